When a rebuild of the record lists fails, for example because a line cannot be read or a list file cannot be written, the record list in memory keeps its earlier entries, but the numbers that describe it do not. The first and last counted lines are already reset or half counted, and the rejected count is back to 0 while the filter panel's copy still has the old figure. After a failed rebuild, the lists in memory and their numbers should still agree, as the last successful rebuild left them. A successful rebuild must end with the same results as today.

FuncReconstruirListas does two jobs at once: it walks the lines, and it writes its running counts straight into global state. Before it opens anything, it sets EstadoDados.PrimeiraLinhaContada to 999999, and EstadoDados.UltimaLinhaContada and EstadoDados.QtdRegistrosRejeitados to 0. During the walk, each counted record moves the first two of these. The rejected count is stored only at the very end, together with its copy in Projeto.QtdFiltrados.

The lists themselves are handled with more care. The comment near the end says that the files are closed before the lists are replaced, so that a failed write throws while ListaNavegacao still has its earlier entries. That is a sound rule, but the three numbers in EstadoDados do not follow it. By the time Fechar can fail, they have already lost the values that belonged to those earlier entries.

Several calls can end the function early. TGravadorListas::Abrir can fail right after the reset, ProcLerLinhaDados throws ErroDados for a line that cannot be read, and Fechar can fail after the whole walk. In each case the caller gets an exception and keeps a list from one rebuild with numbers from another. The renewal catches ErroDados and reports it, so the program goes on running with that mixture.

A concrete case shows the damage. Suppose the last good rebuild read a header on line 1 and ten records on lines 2 to 11, and three of them were rejected. The state is then 2, 11 and 3, Projeto.QtdFiltrados is 3, and the list has seven entries. If the next rebuild of the same file cannot read line 6, the present code leaves a first line of 2, a last line of 5 and a rejected count of 0. Projeto.QtdFiltrados still says 3, and the seven old entries are still there. Two copies of the same rejected count now disagree.

A failure in Abrir is worse, because no line has been walked yet. The same starting state becomes 999999, 0 and 0, which is what a rebuild that counted no record would leave, although the list still holds seven entries. With the counts held back until the end, both failures leave 2, 11, 3 and 3 beside those seven entries.

The remedy is to treat a rebuild as something with private results that become global in a single step. I want a small class in the anonymous namespace, TReconstrucaoListas, that owns the list writer, the filters, the count of filled lines, the first and last counted lines and the entry to keep selected. Its constructor opens the files, Linha takes one line that has been read and mapped, and Publicar closes the files and then stores everything.

A smaller alternative is to save the three numbers at the start and restore them in a catch block. I reject it because the restore would have to cover every way out of the function, and the globals would still hold half-finished values during the walk. Plain local variables inside the existing function would also work, but the function already mixes the walk, the header rule, the filters and the final replacement. Moving the results into one object leaves the function with only the walk, and it makes the moment of replacement easy to find.

The order inside Publicar matters. Fechar comes first, and a failure there throws before any global is touched. After that come the navigation list, the group-control list, the first and last counted lines and both copies of the rejected count. ProcCarregarListaControleImpressao comes last. Today that load runs while QtdRegistrosRejeitados is still 0 and Projeto.QtdFiltrados still has its old value. Afterwards it will find the new lists with all of their numbers. If the load itself throws, the new lists and their numbers will at least match each other.

The rules for each line have to survive the move unchanged. A line that FuncRegistroPreenchido refuses is skipped without being counted. The header of a layout with names from the source still raises the count, so FuncLimiteEdicao gets 11 after a header and ten records, but it is not stored as a record. The cap is still tested after the line has been handled, so the line that reaches it is included. Linha returns true for a skipped line, so the walk continues, and false only when the cap says to stop.

The entry to keep selected also keeps its meaning. It starts as chave and becomes the new entry when the counted line equals EstadoDados.LinhaDadosAtual, even if the filters reject that record. The renewal assigns the returned text back to its own chave, so Publicar returns it once everything is in place. On a failure nothing is returned, and the caller's chave stays as it was, as it does now.

There is one difference during the walk itself. Code that runs while a line is mapped or filtered and reads EstadoDados.PrimeiraLinhaContada or EstadoDados.UltimaLinhaContada would find the previous rebuild's values instead of partial ones. That is probably harmless, since a partial count has little use, but the filters and the entry builder still have to be checked for such a read.

The guarantee covers memory and not the disk. Abrir creates the three work files empty, so a failed rebuild still leaves those files incomplete. The current record is also overwritten by the walk, as the comment at the top of the file already says. I add the new rule for the numbers to that same comment, because a reader who handles an ErroDados needs both facts.

The value 999999 gets a name, SemLinhaContada, because it now starts a member of the class, and its meaning is not obvious there. I keep the value and the min and max that work on it, so a successful rebuild stores the same numbers as before. This includes 999999 and 0 when no record is counted. A first record beyond line 999999 is still reported as 999999, as it is now, and changing that would alter the result of a successful rebuild, which is a separate decision.

A test should first run a good rebuild with some rejected records and note the list, the three numbers and Projeto.QtdFiltrados. It should then make a later rebuild fail at a line in the middle, for instance with a data file cut short under an index that still describes the longer one, and expect ErroDados with all of those values unchanged. A second case should make Abrir fail, since that is where the present code leaves 999999 and 0. A third should compare a successful rebuild with a header, ten records and three rejections against 2, 11 and 3, so that the move into the class is shown to keep the normal results.

@@ -4,7 +4,9 @@
  * the file before a line is asked for. The header search and the list rebuild share
  * ProcLerLinhaDados, which overwrites Projeto.RegistroDados: after a walk the record holds the
  * last line read, not the selected one. An index, read or list file that fails ends the work with
- * ErroDados.
+ * ErroDados. A list rebuild holds back its counts until its files are closed, so after a failed
+ * one the lists in memory and the numbers in EstadoDados are still those of the rebuild before;
+ * the work files on disk are not.
  */
 #include "production/banco/StatusDados.h"
 #include "production/dados/LeituraRegistros.h"
@@ -31,6 +33,9 @@
 // Progress is told every this many lines: often enough to look alive.
 constexpr qint64 PassoProgresso = 4096;
 
+// The first counted line of a rebuild that has counted no record yet.
+constexpr qint32 SemLinhaContada = 999999;
+
 // The tests are independent, so one file can bring several messages. The line numbers count from
 // 1, and 0 means that the problem was not found.
 void RelatarProblemas(const TProblemasIndice& p, const QString& arquivo) {
@@ -49,6 +54,66 @@
   if (p.LinhaLonga > 0)
     ProcErro(QStringLiteral("TAMANHO LINHA %1 = %2 > %3").arg(p.LinhaLonga).arg(p.TamanhoLinhaLonga).arg(TamanhoMaximoLinha));
 }
+
+// One rebuild of the record lists. What it counts stays in here until Publicar, so a rebuild that
+// fails on the way leaves the earlier lists and the numbers that belong to them as they were.
+class TReconstrucaoListas {
+ public:
+  // Creates the list files. chave stays the selected entry unless the current data line turns up.
+  explicit TReconstrucaoListas(const QString& chave) : selecionada_(chave) {
+    QString erro;
+    if (!gravador_.Abrir(erro)) throw ErroDados(erro);
+  }
+
+  // Takes line k, which must be the current record with its fields mapped. False when the
+  // edit-mode cap is reached and no further line is wanted.
+  bool Linha(qint64 k) {
+    if (!FuncRegistroPreenchido()) return true;
+    // The header is counted too, so after a header and ten records FuncLimiteEdicao is given 11.
+    ++contados_;
+    // The first counted line of a header layout is the header, which is not a record.
+    if (contados_ > 1 || !nomesDaFonte_) Registro(qint32(k));
+    return !FuncLimiteEdicao(contados_);
+  }
+
+  // Puts the new lists and their numbers in place and returns the entry to keep selected. The
+  // files are closed first, so a failed write throws before anything is replaced. The
+  // print-control list is loaded last, when the lists and all their numbers are the new ones.
+  QString Publicar() {
+    QString erro;
+    if (!gravador_.Fechar(erro)) throw ErroDados(erro);
+    ListaNavegacao.Entradas = gravador_.LevarNavegacao();
+    ListaControleGrupo = gravador_.ControleGrupo();
+    EstadoDados.PrimeiraLinhaContada = primeiraLinha_;
+    EstadoDados.UltimaLinhaContada = ultimaLinha_;
+    EstadoDados.QtdRegistrosRejeitados = gravador_.Rejeitados();
+    Projeto.QtdFiltrados = gravador_.Rejeitados();
+    ProcCarregarListaControleImpressao();
+    return selecionada_;
+  }
+
+ private:
+  void Registro(qint32 linha) {
+    primeiraLinha_ = std::min(primeiraLinha_, linha);
+    ultimaLinha_ = std::max(ultimaLinha_, linha);
+    const QString entrada = FuncEntradaNavegacao(linha);
+    if (linha == EstadoDados.LinhaDadosAtual) selecionada_ = entrada;
+    QString motivos;
+    // The result is not needed: an empty motivos is what tells the writer that the record was
+    // accepted.
+    filtros_.Aceitar(motivos);
+    gravador_.Registro(linha, entrada, motivos);
+  }
+
+  QString selecionada_;
+  TGravadorListas gravador_;
+  TFiltrosRegistro filtros_;
+  const bool nomesDaFonte_ = FuncNomesDaFonte();
+  qint64 contados_ = 0;  // filled lines, the header included
+  // These stay at SemLinhaContada and 0 when no record is counted.
+  qint32 primeiraLinha_ = SemLinhaContada;
+  qint32 ultimaLinha_ = 0;
+};
 
 }  // namespace
 
@@ -122,47 +187,13 @@
 }
 
 QString FuncReconstruirListas(TLeitorLinhas& leitor, const QString& chave) {
-  QString selecionada = chave;
-  // Starting values for the min and max below; they stay at 999999 and 0 when no record is
-  // counted.
-  EstadoDados.PrimeiraLinhaContada = 999999;
-  EstadoDados.UltimaLinhaContada = 0;
-  EstadoDados.QtdRegistrosRejeitados = 0;
-  TGravadorListas gravador;
-  QString erro;
-  if (!gravador.Abrir(erro)) throw ErroDados(erro);
-  TFiltrosRegistro filtros;
-  const bool nomesDaFonte = FuncNomesDaFonte();
+  TReconstrucaoListas reconstrucao(chave);
   const qint64 total = IndiceAtual.QtdLinhas();
-  qint64 contados = 0;
   for (qint64 k = FuncLinhaInicialDados(); k <= total; ++k) {
     if (k % PassoProgresso == 0) ProcProgressoPercentual(k, total);
     if (!FuncLinhaAntesDoFim(k)) break;
     ProcLerLinhaDados(leitor, k, true);
-    if (!FuncRegistroPreenchido()) continue;
-    // The header is counted too, so after a header and ten records FuncLimiteEdicao is given 11.
-    ++contados;
-    if (contados > 1 || !nomesDaFonte) {  // the first counted line of a header layout is the header
-      EstadoDados.PrimeiraLinhaContada = std::min<qint32>(EstadoDados.PrimeiraLinhaContada, qint32(k));
-      EstadoDados.UltimaLinhaContada = std::max<qint32>(EstadoDados.UltimaLinhaContada, qint32(k));
-      const QString entrada = FuncEntradaNavegacao(qint32(k));
-      if (k == EstadoDados.LinhaDadosAtual) selecionada = entrada;
-      QString motivos;
-      // The result is not needed: an empty motivos is what tells Registro that the record was
-      // accepted.
-      filtros.Aceitar(motivos);
-      gravador.Registro(qint32(k), entrada, motivos);
-    }
-    if (FuncLimiteEdicao(contados)) break;
+    if (!reconstrucao.Linha(k)) break;
   }
-  // The files are closed before the lists are replaced, so a failed write throws while
-  // ListaNavegacao still has its earlier entries. The print-control list is loaded only once both
-  // new lists are in place.
-  if (!gravador.Fechar(erro)) throw ErroDados(erro);
-  ListaNavegacao.Entradas = gravador.LevarNavegacao();
-  ListaControleGrupo = gravador.ControleGrupo();
-  ProcCarregarListaControleImpressao();
-  EstadoDados.QtdRegistrosRejeitados = gravador.Rejeitados();
-  Projeto.QtdFiltrados = gravador.Rejeitados();
-  return selecionada;
+  return reconstrucao.Publicar();
 }
